The output commands of the high-voltage device move far more data than they need. Switching one loop, or repeating a command that changes nothing, reads the whole private part of the record from the external SRAM, and storing a single target writes the whole part back, including fields that the relay back-ends own. The single and group commands should read and write only the targets and flags they deal with, as the getters already do for their reads. Targets, resend requests, the check byte, the active port announcement and the debug texts must stay as they are.

Both command functions follow the same pattern today. They check the record with usable, pull the complete NOR_HVOUT_INFO into RAM with HVout_Info_Read, change one or more bytes of DevHVoutState or the HVSwitchCtrlFlag byte, and pass the whole struct to hand_over_and_write, which ends in HVout_Info_Write. The struct is 150 bytes long, so a command that flips one relay reads 150 bytes and writes 150 bytes over SPI to change a single one.

The repeated command is the more wasteful case. When the state already staged equals the wanted one and HVSwitchFlag is not 1, the single command returns without storing anything. By then it has fetched all 150 bytes, although the loop count, one state byte and one flag byte would have given the same answer. Scenes probably repeat such commands often, so this path deserves to be the cheapest one.

The getters in the same file already work the other way. loop_count reads one byte at its record offset, and QEM_HVout_Group_Read fetches just the states it compares. The commands use a different helper, loops, which needs the whole struct in RAM to answer the same question. The file therefore has two helpers with the same clamp to HVOUT_Loop_Max, and only one of them is economical. I want the commands on the getters' footing, with one helper left.

There is also an ownership argument. The private part holds fields that belong to the back-ends, such as DevHVoutStateLast, HVoutCtrlCnt and the communication record. A command has no business with them, yet today it rewrites every one with the value it has just read. The values are the same, so nothing breaks, but a store that touches only the target bytes makes it plain what a command may change.

My approach is to name the record offsets of the four fields involved, namely the states, the loop count, HVSwitchFlag and HVSwitchCtrlFlag, and to reach them directly. hand_over_and_write keeps its role as the shared tail, but it takes a record offset, a pointer and a length instead of the struct. It still announces a device on Active_Port through ZUK_Active_Set_List_Addr before anything is written, so that order does not move.

The check byte needs care, because a partial write leaves it stale. Dev_Private_Write, the template behind HVout_Info_Write, writes the block and then calls Dev_Record_Recheck. I do the same after the smaller SRAM_Write_Buff. The recomputation covers the whole record, as it does now, so its cost remains and the saving lies in the private part's own read and write. Adjusting the check byte by the difference of the changed bytes would be cheaper still, but it would copy the registry's rule into a device file, and I do not want that.

I also considered keeping the struct in RAM and only shrinking the write. That would leave the unchanged command as expensive as before, and it would still need the offsets for the store. Reading single fields costs a few short transactions instead of one long one, but each is only a command, an address and a byte, which is far less than 150 bytes of payload.

For the single command, take loop 2 with DevHVoutState[2] equal to 1 and start equal to 2. The target is 0. Today the function reads 150 bytes, clears the byte in RAM and writes 150 bytes. Afterwards it reads the count and the state at record offset 92, prints the same HVOUT line, writes one byte of 0 at that offset and renews the check byte. If the state is already 0 and HVSwitchFlag is 0, it reads the count, the state and the flag, and returns.

If HVSwitchFlag is 1 in that repeated case, the command still sets HVSwitchCtrlFlag and still stores it, even when the flag is already 1. The group command differs here, since it leaves early when a request is waiting. I keep both behaviours as they are. On the active port the single command's repeated store also repeats the announcement, and dropping that would be a change of behaviour rather than of transfer size.

The group command may change several targets that do not lie next to each other. One write per changed loop would mean up to 24 transactions, so I remember the first and the last changed loop and store the stretch between them as one block. With mask 0b101, words 1, 2, 2 and states 0, 0, 1, loop 0 becomes 1 and loop 2 becomes 0. The stretch runs from 0 to 2, so three bytes 1, 0, 0 go to offset 90. Loop 1 is inside the stretch but not selected, and it goes back with the 0 that was read.

The changes counter then becomes unnecessary. first starts at n, the number of loops covered, and keeps that value while no target has moved, so first == n takes over from changes == 0. This also holds when n is 0, either because CtrlNum is 0 or because the record's count is 0: the loop does not run, and the resend branch is considered exactly as today. A selected word other than 1 or 2 is skipped before any comparison, and a loop is rewritten only when its stored byte differs from the target, so an odd stored value such as 5 is still normalised.

Both group functions now want the same opening: clamp the caller's number to the record's count, then read that many states in one block. I put this in one helper that fills a 24-byte array and returns the clamped number. The zero case belongs there too, so that no transfer of length 0 is started. QEM_HVout_Group_Read gives the same answers as before, since it compares the same bytes for the same loops.

The comments have to follow. The file header speaks of a RAM copy, the usable comment says that the record is written back, and the group command's early return mentions saving a write of the whole record. All three would be wrong afterwards. HVout_Info_Read and HVout_Info_Write stay untouched, because bus_io_relay.cpp and swi_relay.cpp use them on complete records that they do own.

Tests should pin down that a command changes nothing but its own bytes and the check byte. Filling the back-end fields with distinct values, running a single and a group command, and comparing the rest of the record would show it, together with Dev_Record_Valid still holding. A group case with an unselected loop between two changed ones covers the block store, and a repeated command with HVSwitchFlag at 0 and at 1 covers both resend outcomes. The existing expectations for states and group answers should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wanted relay states of a high-voltage output device and answers scene queries from
  * them; no relay frame is built here. Creation picks the back-end by version and the device list
- * by port. The single and group commands check the record, change targets in a RAM copy and store
- * it through one shared tail, while the getters read just the bytes they need. The back-ends work
+ * by port. The single and group commands check the record, then read and store only the targets and
+ * flags they deal with, through one shared tail; the getters read as sparingly. The back-ends work
  * on the same record, so DevHVoutState and the resend flag are the link between a command and its
  * sending.
  */
@@ -25,21 +25,47 @@
 constexpr uint8_t kRetries = 3;
 constexpr uint16_t kWaitMs = 100;
 
+// Record offsets of the fields that the commands and the getters reach one by one, without the
+// rest of the private part. The state of loop 0 is at 50 + 40 = 90, with one byte for each further
+// loop.
+constexpr uint32_t kStatesAt = Dev_Privately + offsetof(NOR_HVOUT_INFO, DevHVoutState);
+constexpr uint32_t kLoopCountAt = Dev_Privately + offsetof(NOR_HVOUT_INFO, HVoutLoopValidNum);
+constexpr uint32_t kResendAllowedAt = Dev_Privately + offsetof(NOR_HVOUT_INFO, HVSwitchFlag);
+constexpr uint32_t kResendAskedAt = Dev_Privately + offsetof(NOR_HVOUT_INFO, HVSwitchCtrlFlag);
+
 // The count as the record holds it, never beyond the loops a record has.
-uint8_t loops(const NOR_HVOUT_INFO &info) {
-    return info.HVoutLoopValidNum > HVOUT_Loop_Max ? HVOUT_Loop_Max : info.HVoutLoopValidNum;
+uint8_t loop_count(uint32_t devaddr) {
+    const uint8_t n = SRAM_Read_Byte(devaddr + kLoopCountAt);
+    return n > HVOUT_Loop_Max ? HVOUT_Loop_Max : n;
 }
 
-// The record is written back with a fresh check byte: a damaged one must not
+// Reads the states of the first num loops, or of all the record has when num is larger, in one
+// block. Returns how many were read; with 0 there is no transfer and state is left alone.
+uint8_t read_states(uint32_t devaddr, uint8_t num, uint8_t (&state)[HVOUT_Loop_Max]) {
+    const uint8_t count = loop_count(devaddr);
+    const uint8_t n = num > count ? count : num;
+    if (n) SRAM_Read_Buff(state, n, devaddr + kStatesAt);
+    return n;
+}
+
+// A command gives the record a fresh check byte: a damaged one must not
 // come out of that looking sound, so it is left alone.
 bool usable(uint32_t devaddr) { return devaddr != 0 && Dev_Record_Valid(devaddr); }
 
 // Shared end of both command functions, reached only when a target changed or a resend was
-// requested. A device on the active port is also announced to that port, just before its record is
-// written.
-void hand_over_and_write(uint32_t devaddr, const NOR_HVOUT_INFO &info) {
+// requested. Stores len bytes at record offset at and renews the check byte. A device on the active
+// port is also announced to that port, just before its record is written.
+void hand_over_and_write(uint32_t devaddr, uint32_t at, const uint8_t *bytes, uint8_t len) {
     if (SRAM_Read_Byte(devaddr + Dev_port) == Active_Port) ZUK_Active_Set_List_Addr(devaddr);
-    HVout_Info_Write(devaddr, info);
+    SRAM_Write_Buff(bytes, len, devaddr + at);
+    Dev_Record_Recheck(devaddr);
+}
+
+bool resend_allowed(uint32_t devaddr) { return SRAM_Read_Byte(devaddr + kResendAllowedAt) == 1; }
+
+void ask_resend(uint32_t devaddr) {
+    const uint8_t asked = 1;
+    hand_over_and_write(devaddr, kResendAskedAt, &asked, 1);
 }
 
 }  // namespace
@@ -92,35 +118,21 @@
 
 void QEM_HVout_Control_State(uint32_t, uint16_t, uint32_t devaddr, uint16_t DevOutputLoop, uint16_t start) {
     if (devaddr == 0 || (start != HVOUT_CMD_ON && start != HVOUT_CMD_OFF)) return;
-    if (!usable(devaddr)) return;
-    NOR_HVOUT_INFO info;
-    HVout_Info_Read(devaddr, info);
-    if (DevOutputLoop >= loops(info)) return;
+    if (!usable(devaddr) || DevOutputLoop >= loop_count(devaddr)) return;
+    const uint32_t state_at = kStatesAt + DevOutputLoop;
     const uint8_t target = start == HVOUT_CMD_ON ? 1 : 0;
     // A command for the state already staged normally ends here. With HVSwitchFlag 1 it asks for a
     // resend instead: the target stays, and only HVSwitchCtrlFlag tells the back-end to send it
     // again.
-    if (info.DevHVoutState[DevOutputLoop] == target) {
-        if (info.HVSwitchFlag != 1) return;
-        info.HVSwitchCtrlFlag = 1;
+    if (SRAM_Read_Byte(devaddr + state_at) == target) {
+        if (!resend_allowed(devaddr)) return;
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "HVDevSendBuf loop:%d,start:%d", DevOutputLoop, start);
+        ask_resend(devaddr);
     } else {
-        info.DevHVoutState[DevOutputLoop] = target;
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "HVOUT loop:%d,start:%d", DevOutputLoop, start);
+        hand_over_and_write(devaddr, state_at, &target, 1);
     }
-    hand_over_and_write(devaddr, info);
 }
-
-namespace {
-// The scene task asks for states at every visit: the getters read the count
-// and the states they need, not the whole private part.
-uint8_t loop_count(uint32_t devaddr) {
-    const uint8_t n = SRAM_Read_Byte(devaddr + Dev_Privately + offsetof(NOR_HVOUT_INFO, HVoutLoopValidNum));
-    return n > HVOUT_Loop_Max ? HVOUT_Loop_Max : n;
-}
-// Record offset 50 + 40 = 90 for loop 0, with one byte for each further loop.
-constexpr uint32_t kStatesAt = Dev_Privately + offsetof(NOR_HVOUT_INFO, DevHVoutState);
-}  // namespace
 
 // Answers with the staged target, not a state read back from the relay: a command shows here as
 // soon as it is stored. Nothing is written, so the check byte is not tested.
@@ -133,33 +145,36 @@
 void QEM_HVout_Group_Ctrl(uint32_t, uint16_t, uint32_t devaddr, uint32_t CtrlFlag, uint8_t CtrlNum,
                           uint16_t *start) {
     if (start == nullptr || !usable(devaddr)) return;
-    NOR_HVOUT_INFO info;
-    HVout_Info_Read(devaddr, info);
-    // At most 24, so the shift below stays inside 32 bits and the arrays inside their slots.
-    const uint8_t n = CtrlNum > loops(info) ? loops(info) : CtrlNum;
-    uint8_t changes = 0;
+    uint8_t state[HVOUT_Loop_Max] = {};
+    // At most 24, so the shift below stays inside 32 bits and the index inside the array.
+    const uint8_t n = read_states(devaddr, CtrlNum, state);
+    // The changed loops lie between first and last; first stays n while no target has moved.
+    uint8_t first = n;
+    uint8_t last = 0;
     for (uint8_t j = 0; j < n; ++j) {
         // Mask 0b101 with the words 1, 2, 2 turns loop 0 on and loop 2 off and skips loop 1. A
         // selected word other than 1 or 2 leaves its target alone.
         if (!(CtrlFlag & (1u << j))) continue;
-        if (start[j] == HVOUT_CMD_ON && info.DevHVoutState[j] != 1) {
-            info.DevHVoutState[j] = 1;
-            ++changes;
-        } else if (start[j] == HVOUT_CMD_OFF && info.DevHVoutState[j] != 0) {
-            info.DevHVoutState[j] = 0;
-            ++changes;
-        }
+        if (start[j] != HVOUT_CMD_ON && start[j] != HVOUT_CMD_OFF) continue;
+        const uint8_t target = start[j] == HVOUT_CMD_ON ? 1 : 0;
+        if (state[j] == target) continue;
+        state[j] = target;
+        if (first == n) first = j;
+        last = j;
     }
-    // Resends are considered only when no target moved. One real change stores the record without
+    // Resends are considered only when no target moved. One real change stores the targets without
     // a resend request.
-    if (changes == 0) {
-        if (info.HVSwitchFlag != 1) return;
+    if (first == n) {
+        if (!resend_allowed(devaddr)) return;
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "HVDevSendBuf loopCtrl");
-        // A request still waiting is enough; leaving here saves another write of the whole record.
-        if (info.HVSwitchCtrlFlag != 0) return;
-        info.HVSwitchCtrlFlag = 1;
+        // A request still waiting is enough; leaving here saves a write and a new check byte.
+        if (SRAM_Read_Byte(devaddr + kResendAskedAt) != 0) return;
+        ask_resend(devaddr);
+        return;
     }
-    hand_over_and_write(devaddr, info);
+    // One block from the first changed loop to the last; an unchanged loop between them goes back
+    // as it was read.
+    hand_over_and_write(devaddr, kStatesAt + first, state + first, static_cast<uint8_t>(last - first + 1));
 }
 
 // Type 1 asks whether all selected loops match, type 2 whether any loop that wants on is still
@@ -168,11 +183,9 @@
 uint16_t QEM_HVout_Group_Read(uint32_t devaddr, uint8_t SceneType, uint32_t ReadFlag, uint8_t ReadNum,
                               uint16_t *start) {
     if (devaddr == 0 || start == nullptr || (SceneType != 1 && SceneType != 2)) return 0;
-    const uint8_t count = loop_count(devaddr);
-    const uint8_t n = ReadNum > count ? count : ReadNum;
-    uint8_t state[HVOUT_Loop_Max];
-    // One block read for all loops; a count of 0 skips it, and the loop below does not run either.
-    if (n) SRAM_Read_Buff(state, n, devaddr + kStatesAt);
+    uint8_t state[HVOUT_Loop_Max] = {};
+    // With 0 loops to look at nothing is read, and the loop below does not run either.
+    const uint8_t n = read_states(devaddr, ReadNum, state);
     for (uint8_t i = 0; i < n; ++i) {
         if (!(ReadFlag & (1u << i))) continue;
         const bool on = state[i] != 0;
